When decryption fails on a file that is really a plain zip archive, such as a package that was zipped but never encrypted, the warning only talks about block sizes or padding. It should also say that the file looks like an unencrypted zip archive, so users can recognise the mistake.

When decryption fails without a read or write error, `warnWhyConversionFailed` judges the source by its size and, failing that, by its padding. Both texts are correct, but they describe symptoms. `Kestrix::unpackage` probably meets this most often, since it decrypts a package into a zip file: someone who zips an app folder and gives it the package's extension hands over a file that is already a zip. The padding text even points at the key and IV, which sends that user to check settings that are fine.

The bytes that settle the question are cheap to look at. A zip archive with entries normally starts with a local file header, whose signature is `PK\x03\x04`. I add a helper, `plainZipRemark`, that returns a short parenthesis when the file starts that way and an empty string otherwise, and I append it to the two existing texts. A separate branch with its own text would replace the block or padding detail, and anything that matches the present wording would miss it. The thrown error text stays short, as the comment above the function asks.

The helper opens the file a second time by name instead of seeking in `source`, so the caller's `QFile` keeps its position and its error state, and the `const` reference can stay. If the second open fails, the remark is simply left out. Ciphertext can start with these four bytes by chance, so the remark says "starts like" and does not claim certainty. An archive without entries starts with a different signature and gets no remark.

Take a plain zip of 1001 bytes. Today the warning ends with "its 1001 bytes are not a whole number of 16-byte blocks"; with the change, " (it starts like an unencrypted zip archive)" follows. A plain zip of 1024 bytes that fails on its padding count gets the same ending after "a padding count of at most 16". A file of 1001 letters "a" keeps today's warning exactly. A test should pin down these three cases and check that the position of `source` is the same before and after the warning is composed.

@@ -48,6 +48,17 @@
     return UserPaths::apply(absolutePath(file));
 }
 
+// What to add about a source that could not be decrypted when it starts with the signature
+// of a zip entry, as an archive that was never encrypted does; empty for any other. The file
+// is read through an object of its own, so that `source` stays at its position.
+QString plainZipRemark(const QFile &source)
+{
+    QFile file(source.fileName());
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral("PK\x03\x04"))
+        return QString();
+    return QStringLiteral(" (it starts like an unencrypted zip archive)");
+}
+
 // Says on the warning channel why converting `source` into `destination` failed: the
 // system's reason for a write or read that failed (a full disk), or, when decrypting, what
 // makes the source no encrypted file. The error text itself stays as short as it is.
@@ -72,11 +83,13 @@
         why = QStringLiteral("%1 is not an encrypted file: its %2 bytes are not a whole number "
                              "of 16-byte blocks")
                   .arg(sourceName(source))
-                  .arg(source.size());
+                  .arg(source.size())
+              + plainZipRemark(source);
     } else if (decrypting) {
         why = QStringLiteral("%1 is not an encrypted file for this key and IV: its last block "
                              "does not end in a padding count of at most 16")
-                  .arg(sourceName(source));
+                  .arg(sourceName(source))
+              + plainZipRemark(source);
     }
     if (!why.isEmpty())
         qWarning().noquote() << why;
